viewer_bench never notices when it cannot write its input files. With a missing or read-only FOLDER, or a full disk, it goes on to time the viewer on missing, stale or truncated files. It should instead stop with a message on stderr and a non-zero exit status, because such figures mean nothing.

WriteLines and WriteOneLine send their text to std::ofstream objects and never look at the stream state. A stream that failed to open swallows every insertion, and a write that fails on a full disk only sets a bit that is lost when the stream is destroyed. Both functions return void, so main carries on with the measurements and reaches return 0 as if the inputs were in place. If an earlier run left one.txt and two.txt in a folder that is now read-only, those old files are what gets timed.

The check belongs where the files are written. Asking the window afterwards whether it has a result would catch missing files, but a truncated or stale pair still compares without complaint. Both streams have to be closed before they are tested, because the last buffered bytes reach the disk only then and that flush can fail too. WriteOneLine uses unnamed temporary streams, so it needs named ones to test. I report the failure with std::runtime_error and catch it in main. Calling std::exit from the writer would skip the destructor of the QApplication that lives in main, and bool results would have to be passed through both Measure functions.

Take `viewer_bench /no/such/folder 3`. At present both streams fail to open, a million lines go nowhere, and WriteLines returns normally. With the check, the program prints "viewer_bench: cannot write one.txt and two.txt in /no/such/folder" on stderr and returns 1 before it times anything. If the disk fills up only while the 10 MB line is written, MeasureLines has already finished, so its figures stand, and the exit status is still 1.

The content of the files stays the same when writing succeeds, including the single '#' byte that differs. One side effect is that any other std::runtime_error that escapes a measurement now also ends in a message and status 1. A test should pin down the status and the message for a folder that does not exist, and status 0 for a writable one.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "bench_surroundings.h"
@@ -74,6 +75,14 @@
 void Paint(frmFileDiffs& window) {
     QApplication::processEvents();
     for (const Side side : kBothSides) window.grdFile[side]->viewport()->repaint();
+}
+
+// Closes both files and throws unless they were written whole: times taken on missing, old or cut files
+// would mean nothing. The last bytes are written by closing, so the streams are tested after it.
+void FinishFiles(const std::string& folder, std::ofstream& one, std::ofstream& two) {
+    one.close();
+    two.close();
+    if (!one || !two) throw std::runtime_error("cannot write one.txt and two.txt in " + folder);
 }
 
 // The fixed seed makes the same files each time. A draw of 0 to 99 decides each line: 0 puts it
@@ -89,6 +98,7 @@
         if (kind != 0) one << text << '\n';
         if (kind != 1) two << (kind > 3 || kind < 2 ? text : text + " // changed") << '\n';
     }
+    FinishFiles(folder, one, two);
 }
 
 void WriteOneLine(const std::string& folder) {
@@ -96,10 +106,12 @@
     std::string text;
     std::mt19937 random(6);
     while (text.size() < kSize) text += "{\"key\":" + std::to_string(random()) + "},\t\xC3\xA4";
-    std::ofstream(folder + "/one.txt") << text << '\n';
+    std::ofstream one(folder + "/one.txt"), two(folder + "/two.txt");
+    one << text << '\n';
     // Only one byte, in the middle, differs between the two files.
     text[kSize / 2] = '#';
-    std::ofstream(folder + "/two.txt") << text << '\n';
+    two << text << '\n';
+    FinishFiles(folder, one, two);
 }
 
 // The files are written once, but each round makes a new Stage and window, so opening is always
@@ -186,7 +198,12 @@
     const QApplication application(argc, argv);
     // Rounds default to 7; zero, negative or text that is not a number become 1.
     const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 7);
-    vantrel::MeasureLines(argv[1], rounds);
-    vantrel::MeasureOneLine(argv[1], rounds);
+    try {
+        vantrel::MeasureLines(argv[1], rounds);
+        vantrel::MeasureOneLine(argv[1], rounds);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "viewer_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
